The interlock test pairs one button with one running command per row, so it does not show what happens when an impatient operator clicks several command buttons during the same wait. A refused click that wrongly released the interlock would let the next click start a second transaction, and no row would notice.

Please cover that situation for Kontrol, Ara and Online Start. However many command buttons are clicked in one wait, only the running command's request may go out, its outcome must appear as usual, and the console must accept a new Kontrol afterwards. Keep the existing rows and checks.

The rows of clickDuringTransaction_data() are the product of two lists. One is the control table without the entries that are not buttons and without the names that startsNoTransaction() accepts. The other is the local array outers, with Kontrol, Ara and Online Start. Each row carries exactly one c.name and one outer, so a row probably exercises one command button per wait. That proves that each button is refused when it is the first one clicked.

It does not prove that the interlock still holds after a refusal. A typical mistake in this kind of guard is a busy flag that is cleared on every way out of the handler, including the way out taken by a refused click. The first click is then turned away correctly, but it also opens the door for the second. I have no sign that the console has this fault. The point is that the present rows could not tell a console with the fault from one without it.

Take the row for the Ara button inside Kontrol and imagine the faulty guard. The Ara click is refused, the flag is cleared, and no other command button follows. The line log still holds two entries, no message has appeared, and Text1 reads "OK...", so the row passes. If another command button were clicked before Kontrol's reply arrived, its request would go out as well. The number of requests would then exceed one, and a comparison with one would fail.

So I want a test with one row per outer command, in which all command buttons are clicked one after the other inside a single wait. The reply is held back with a Delay fault of 120, and a single timer callback at 30 ms does all the clicking. I record link().busy() at the start of that callback, because the test would mean nothing if the clicks came before or after the wait. I also check that there is more than one button to click, since a single click would not exercise the case.

I considered adding a click count as another column to the existing rows. That would multiply a table that already has three rows for every command button, and each of those rows probably has to sit through a delayed reply. It would also only repeat the same button. Clicking the whole set in one wait puts every button except the first directly behind a refused one, and it costs three rows in total.

I also considered spreading the clicks over several timers, for instance at 30, 50 and 70 ms. That looks closer to a real operator, but it makes the test depend on how punctual the machine is: a late timer could fire after the reply and start a perfectly legitimate command. With one callback the clicks are back to back, and the outer command cannot return until the callback has finished. The fault I have in mind does not need a pause between clicks to show itself.

Online monitoring needs one extra step, because it goes on polling until it is stopped. For that outer command the callback clicks Command2 after the other buttons. Command2 is deliberately not part of the set, since it starts no device command. Its place at the end matters: if it came first, the remaining clicks would arrive while the monitor was already on its way out, and that is a different situation from the one I want to pin down.

The checks after the outer command returns should be the ones clickDuringTransaction() already makes: the requests never overlap, the line log has exactly two entries, and no message has appeared. I add the count of one request as well. The outcome has to match too: "OK..." in Text1 for Kontrol, "OK150" in Text1 for Ara, and "Kart Yok" in Text8 for the monitor.

One more property belongs here. The opposite mistake is an interlock that never lets go after a series of refusals, and the console would then look idle while ignoring the operator. Clicking Command5 once the outer command has ended settles this. The number of requests must go from one to two and Text1 must read "OK...". When Kontrol was also the outer command, Text1 already holds that text, so the request count is the check that carries the proof there.

Both tests need the same three pieces of knowledge: which buttons start a command, which outer commands there are, and what each of them leaves on the screen. At present the first two sit inside clickDuringTransaction_data(), and the third is a pair of conditional expressions at the end of clickDuringTransaction(). Copying them would allow the two tests to drift apart when a button is added. I move them into the anonymous namespace instead, as transactionButtons(), kOuters and outcomeOf().

This move must leave the existing rows alone. transactionButtons() walks controlTable() in the same order with the same condition, and the row name is still built from the button's text and the outer name. It returns pointers to the table entries, which is sound because controlTable() hands out a const reference to the vector. outcomeOf() assumes that startOuter() runs with its default araTo of "150". Both callers need that, because "OK150" is the outcome of a scan that finds address 150, so I state it in a comment.

Under a correct console, the Kontrol row should give one request while the whole set is being clicked, two entries in the line log and "OK..." in Text1, followed by a second request from the later Kontrol. Under the faulty guard described above, the second button in the table would already get through, and the row would fail. Nothing in the console itself has to change for this, and the two additional headers only provide std::pair and std::vector, which the shared helpers use.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "console/ControlTable.h"
 #include "tests/support/ConsoleFixture.h"
@@ -17,8 +19,22 @@
            name == u"Command17";
 }
 
+// The buttons that start a device command, in table order.
+std::vector<const console::ControlSpec*> transactionButtons() {
+    std::vector<const console::ControlSpec*> buttons;
+    for (const console::ControlSpec& c : console::controlTable()) {
+        if (c.kind != console::ControlKind::Button || startsNoTransaction(c.name)) continue;
+        buttons.push_back(&c);
+    }
+    return buttons;
+}
+
 // The command whose transaction runs while the others are clicked.
 enum class Outer { Kontrol, Ara, Monitor };
+
+// Every outer command with its name in the test rows.
+constexpr std::pair<Outer, const char*> kOuters[] = {
+    {Outer::Kontrol, "Kontrol"}, {Outer::Ara, "Ara"}, {Outer::Monitor, "Online Start"}};
 
 // "Ara" scans from 150 up to `araTo`.
 void startOuter(SimConsole& f, Outer outer, const char* araTo = "150") {
@@ -35,6 +51,20 @@
             f.click("Command1");
             break;
     }
+}
+
+// The text field that shows the outcome of an answered command, and the outcome itself. "Ara"
+// is taken to scan address 150 only, as startOuter() does by default.
+std::pair<const char*, QString> outcomeOf(Outer outer) {
+    switch (outer) {
+        case Outer::Kontrol:
+            return {"Text1", QStringLiteral("OK...")};
+        case Outer::Ara:
+            return {"Text1", QStringLiteral("OK150")};
+        case Outer::Monitor:
+            break;
+    }
+    return {"Text8", QStringLiteral("Kart Yok")};
 }
 
 enum class QuitBy { Button, CloseWindow };
@@ -48,6 +78,8 @@
 private slots:
     void clickDuringTransaction_data();
     void clickDuringTransaction();
+    void allButtonsInOneWait_data();
+    void allButtonsInOneWait();
     void addressTypedDuringWait();
     void quitWhileBusy_data();
     void quitWhileBusy();
@@ -56,12 +88,9 @@
 void TestInterlock::clickDuringTransaction_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Outer>("outer");
-    const std::pair<Outer, const char*> outers[] = {
-        {Outer::Kontrol, "Kontrol"}, {Outer::Ara, "Ara"}, {Outer::Monitor, "Online Start"}};
-    for (const console::ControlSpec& c : console::controlTable()) {
-        if (c.kind != console::ControlKind::Button || startsNoTransaction(c.name)) continue;
-        for (const auto& [outer, name] : outers)
-            QTest::addRow("%s in %s", qPrintable(c.text), name) << c.name << outer;
+    for (const console::ControlSpec* c : transactionButtons()) {
+        for (const auto& [outer, name] : kOuters)
+            QTest::addRow("%s in %s", qPrintable(c->text), name) << c->name << outer;
     }
 }
 
@@ -85,11 +114,41 @@
     QVERIFY(f.oneRequestAtATime());
     QCOMPARE(f.lineLog.size(), 2);
     QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(u'|')));
-    const char* outcome = outer == Outer::Monitor ? "Text8" : "Text1";
-    const QString expected = outer == Outer::Kontrol ? QStringLiteral("OK...")
-                             : outer == Outer::Ara   ? QStringLiteral("OK150")
-                                                     : QStringLiteral("Kart Yok");
-    QCOMPARE(f.text(outcome), expected);
+    const auto [field, expected] = outcomeOf(outer);
+    QCOMPARE(f.text(field), expected);
+}
+
+void TestInterlock::allButtonsInOneWait_data() {
+    QTest::addColumn<Outer>("outer");
+    for (const auto& [outer, name] : kOuters) QTest::newRow(name) << outer;
+}
+
+// Every command button is clicked in turn inside the same wait: a refused click that released the
+// interlock would let the next one through. Afterwards the console takes a new command.
+void TestInterlock::allButtonsInOneWait() {
+    QFETCH(Outer, outer);
+    const auto buttons = transactionButtons();
+    QVERIFY(buttons.size() > 1);
+    SimConsole f;
+    QVERIFY(f.opened);
+    f.bus.faults().once({{sim::FaultKind::Delay, 120}});
+    bool clicked = false;
+    QTimer::singleShot(30, f.console.get(), [&] {
+        clicked = f.console->link().busy();
+        for (const console::ControlSpec* c : buttons) f.click(c->name.toLatin1().constData());
+        if (outer == Outer::Monitor) f.click("Command2");
+    });
+    startOuter(f, outer);
+    QVERIFY2(clicked, "the clicks did not come during the wait");
+    QCOMPARE(f.requests().size(), 1);
+    QVERIFY(f.oneRequestAtATime());
+    QCOMPARE(f.lineLog.size(), 2);
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+    const auto [field, expected] = outcomeOf(outer);
+    QCOMPARE(f.text(field), expected);
+    f.click("Command5");  // the interlock is free again
+    QCOMPARE(f.requests().size(), 2);
+    QCOMPARE(f.text("Text1"), QStringLiteral("OK..."));
 }
 
 // The operator types another address into "Adres" while a request waits: the reply is still
